The switch creator tests read the saved file back and compare its scenes with the inputs in the main test and the sample test. A join of one file with itself is judged by its return value alone, and a join to a bare file name by success and the file's existence, so a wrong scene would pass. Please hold these joins, and those written with backslash paths, to the same comparison. Also cover an output that already exists: a successful join should replace it, and one with a missing input should leave it unchanged.

The main test and the sample test both open the joined file and walk the same structure. They expect one child under the partition, a JtSwitch with child 0 selected, the VoSwitch property, Millimeters on the switch, and two OrbMetaDataNode scenes. Each scene is then compared with the content of the input it came from. That is the real statement of what a join has to produce, but it is written out twice and sits inside two test bodies, where no other test can use it.

The weaker checks follow from that. The join of a_ with itself into aa.jt only expects execute to return true, and the bare file name case expects ok to be true and bare.jt to exist. Neither looks inside the file. If the creator saved a switch with one scene, or with an empty scene beside a good one, both checks would still pass.

Take aa.jt as a concrete case. With a_ as both inputs, the present line gives a pass as soon as execute returns true, whatever was saved. Under the new lines the same file is opened again and has to hold a switch with two children. Child 0 and child 1 each have to match the name, units and triangles of the scene in a_, so a file with only one scene fails at the check that numChildren is 2.

This input pair deserves the full comparison more than most. The first file's content goes into the output as a copy and the second file's content goes in directly, so joining a file with itself puts the same material in twice by two different routes. A mistake that merges the two, or leaves one of them without its shapes, would show here first. The return value cannot reveal it.

For bare.jt the situation is similar. The inputs are given as a.jt and b.jt relative to the working folder, and existence shows only that something landed in the right place. Comparing it with a_ and b_ also proves that the bare input names led to the right files. The same loop covers the two files that this test writes into the sub folder, because they are made from the same two inputs, merely spelled differently.

I therefore move the comparison into one function, expectJoined, which takes the output path and the two input paths. It opens all three files itself, so a caller needs a single line. I considered copying the checks into the other tests, but a third and fourth copy would drift apart. I also considered handing in partitions that are already open, but then each caller would repeat the opening and the null checks.

The function returns void because the ASSERT macros need that. A fatal failure inside it ends the function but not the calling test, which is acceptable here. In the main test the loop then still reaches fs::remove(out), so the second pass does not start with the first pass's file in place. Since the function is called from several tests, it puts the output path and the scene index into SCOPED_TRACE, so a failure says which file and which scene it concerns.

Two details of the old bodies need care. The pointers to the scenes are borrowed from the partitions, so all three partitions stay in local variables until the loop is over. And two empty triangle lists compare equal, so the function also requires each scene to have some triangles. Both points were already respected in the main test, and the comments about them move along with the code.

The two old bodies are not quite identical. The main test compares the scenes' names and the sample test does not. I do not know what names the sample files carry or how they come back after a save, so I will not quietly tighten that test. A compareNames argument, true by default, lets the sample test keep its present scope, while the joins of the small files do compare names.

The sample test also asks for more than 100 triangles in each sample and for Inches on the first scene. Those are facts about these particular files and not about joins in general, so they stay in that test. I check them on the inputs opened again. Because expectJoined requires the scene's units to equal those of its input, Inches on the first input still means Inches on the first scene of the output.

The other gap is an output path that is already occupied. The main test removes out after each pass, so that a save which wrote nothing cannot go unnoticed, and replacement is therefore not exercised there. Yet the creator's contract says that the output is written to a temporary file which is renamed over the target, and that a refused input writes nothing. A user who joins again to the same path relies on both promises.

In the new test the first join puts a_ and b_ into out.jt, and the second puts b_ and a_ into the same path. Swapping the inputs is what makes the check meaningful. If the second execute returned true without replacing the file, child 0 would still be the scene from a_, and the comparison with b_ would fail. Repeating the same order would let that mistake pass.

After that the test keeps the bytes of out.jt and runs a join whose second input is missing.jt. It has to return false, and the bytes have to be equal to the ones kept. Comparing bytes is right here because nothing should be written at all, whereas for a successful join I compare the scenes, since nothing promises that two saves give identical bytes. Finally, strayFiles has to list out.jt alone, so a temporary file left behind by any of the three runs would be noticed.

I leave out an existing output whose save fails at a late stage, because provoking that reliably would need a saver that breaks on purpose, and that is a different kind of test. The creator itself needs no change for any of this, since the new expectations follow from its documented behaviour and from comparisons that the two larger tests already make.

@@ -116,6 +116,42 @@
   Jt::SharedPtr<JtPartition> p(raw);
   NuVoUtilsInterface::unref(raw);
   return p;
+}
+
+// Reads the joined file out back and compares it with the two files it was made from: a switch set
+// to the first of two scenes, each with the units and triangles of its own input. The names are
+// compared too unless compareNames is false.
+void expectJoined(const std::string& out, const std::string& first, const std::string& second,
+                  bool compareNames = true) {
+  // Several tests call this, so a failure has to say which output it is about.
+  SCOPED_TRACE(out);
+  Jt::SharedPtr<JtPartition> p = reopen(out), a = reopen(first), b = reopen(second);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(p->numChildren(), 1);
+  ASSERT_TRUE(p->child(0)->isA(JtSwitch::classTypeID()));
+  const auto* sw = static_cast<const JtSwitch*>(p->child(0));
+  EXPECT_EQ(sw->selectedChild(), 0);
+  EXPECT_EQ(stringProp(sw, "VoSwitch"), "VoSwitch");
+  // The switch has units of its own: Millimeters, whatever its scenes are in.
+  EXPECT_EQ(text(sw->getPropValue(Jt::jtPropMeasurementUnits)), "Millimeters");
+  ASSERT_EQ(sw->numChildren(), 2);
+  // These are borrowed pointers into p, a and b, which have to stay alive until the loop is done.
+  const JtNode* kids[2] = {sw->child(0), sw->child(1)};
+  const JtNode* want[2] = {a->child(0), b->child(0)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(kids[i]->isA(OrbMetaDataNode::classTypeID()));
+    if (compareNames) EXPECT_EQ(nameOf(kids[i]), nameOf(want[i]));
+    EXPECT_EQ(text(kids[i]->getPropValue(Jt::jtPropMeasurementUnits)),
+              text(want[i]->getPropValue(Jt::jtPropMeasurementUnits)));
+    const std::vector<Triangle> got = triangles(kids[i]);
+    EXPECT_EQ(got, triangles(want[i]));
+    // Two empty lists would also compare equal, so this makes sure that there was geometry to
+    // compare.
+    EXPECT_FALSE(got.empty());
+  }
 }
 
 // Temporary folder with small JT files written by the toolkit: a.jt and b.jt are
@@ -187,36 +223,27 @@
     EXPECT_EQ(Aliasing::on(), aliasing);
     expectInputsUntouched();
 
-    Jt::SharedPtr<JtPartition> p = reopen(out);
-    ASSERT_TRUE(p);
-    ASSERT_EQ(p->numChildren(), 1);
-    ASSERT_TRUE(p->child(0)->isA(JtSwitch::classTypeID()));
-    const auto* sw = static_cast<const JtSwitch*>(p->child(0));
-    EXPECT_EQ(sw->selectedChild(), 0);
-    EXPECT_EQ(stringProp(sw, "VoSwitch"), "VoSwitch");
-    // The switch has units of its own: Millimeters here, although its first scene is in Inches.
-    EXPECT_EQ(text(sw->getPropValue(Jt::jtPropMeasurementUnits)), "Millimeters");
-    ASSERT_EQ(sw->numChildren(), 2);
-    // Each scene keeps its own name, units and triangles.
-    Jt::SharedPtr<JtPartition> a = reopen(a_), b = reopen(b_);
-    // These are borrowed pointers into p, a and b, which have to stay alive until the loop is
-    // done.
-    const JtNode* kids[2] = {sw->child(0), sw->child(1)};
-    const JtNode* want[2] = {a->child(0), b->child(0)};
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(kids[i]->isA(OrbMetaDataNode::classTypeID()));
-      EXPECT_EQ(nameOf(kids[i]), nameOf(want[i]));
-      EXPECT_EQ(text(kids[i]->getPropValue(Jt::jtPropMeasurementUnits)),
-                text(want[i]->getPropValue(Jt::jtPropMeasurementUnits)));
-      EXPECT_EQ(triangles(kids[i]), triangles(want[i]));
-      // Two empty lists would also compare equal, so this makes sure that there was geometry to
-      // compare.
-      EXPECT_FALSE(triangles(kids[i]).empty());
-    }
+    expectJoined(out, a_, b_);
     // The second pass must find no output from the first, or a save that wrote nothing could go
     // unnoticed.
     fs::remove(out);
   }
+}
+
+// A join that succeeds replaces an output that is there already; one that fails leaves it alone.
+TEST_F(SwitchCreatorTest, ReplacesAnExistingOutputOnlyOnSuccess) {
+  const std::string out = dir_ + "/out.jt";
+  LogCapture log;
+  ASSERT_TRUE(NuVoUtilsJtSwitchCreator(a_, b_, out).execute()) << log.text();
+  // The inputs change places, so a file left over from the first join would not match.
+  ASSERT_TRUE(NuVoUtilsJtSwitchCreator(b_, a_, out).execute()) << log.text();
+  expectJoined(out, b_, a_);
+  const std::string joined = bytesOf(out);
+  EXPECT_FALSE(NuVoUtilsJtSwitchCreator(a_, dir_ + "/missing.jt", out).execute());
+  EXPECT_EQ(bytesOf(out), joined);
+  // No temporary file of any of the three runs is left beside it.
+  EXPECT_EQ(strayFiles(), std::vector<std::string>{"out.jt"});
+  expectInputsUntouched();
 }
 
 // One input of each kind of fault, in either place: false, nothing written,
@@ -277,7 +304,9 @@
   expectInputsUntouched();
   EXPECT_EQ(strayFiles(), std::vector<std::string>{"link.jt"});
   // The same file as both inputs is fine.
-  EXPECT_TRUE(NuVoUtilsJtSwitchCreator(a_, a_, dir_ + "/aa.jt").execute());
+  const std::string twice = dir_ + "/aa.jt";
+  ASSERT_TRUE(NuVoUtilsJtSwitchCreator(a_, a_, twice).execute()) << log.text();
+  expectJoined(twice, a_, a_);
 }
 
 TEST_F(SwitchCreatorTest, ASaveThatFailsLeavesNoFileAndSaysSo) {
@@ -329,6 +358,9 @@
   fs::current_path(cwd);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(fs::exists(dir_ + "/bare.jt"));
+
+  // However the paths were spelled, the same two files were joined.
+  for (const char* name : {"/sub/out.jt", "/sub/out2.jt", "/bare.jt"}) expectJoined(dir_ + name, a_, b_);
 }
 
 // A node that refuses to be copied, as a part whose stored B-rep is damaged does.
@@ -404,29 +436,15 @@
   EXPECT_EQ(bytesOf(first), firstBytes);
   EXPECT_EQ(bytesOf(second), secondBytes);
 
-  Jt::SharedPtr<JtPartition> p = reopen(out);
-  ASSERT_TRUE(p);
-  ASSERT_EQ(p->numChildren(), 1);
-  ASSERT_TRUE(p->child(0)->isA(JtSwitch::classTypeID()));
-  const JtNode* sw = p->child(0);
-  EXPECT_EQ(static_cast<const JtSwitch*>(sw)->selectedChild(), 0);
-  EXPECT_EQ(stringProp(sw, "VoSwitch"), "VoSwitch");
-  EXPECT_EQ(text(sw->getPropValue(Jt::jtPropMeasurementUnits)), "Millimeters");
-  ASSERT_EQ(sw->numChildren(), 2);
+  expectJoined(out, first, second, /*compareNames=*/false);
+  // The samples have to bring a real amount of geometry, and units other than the switch's, or
+  // scenes equal to them would say little.
   Jt::SharedPtr<JtPartition> a = reopen(first), b = reopen(second);
-  const JtNode* kids[2] = {sw->child(0), sw->child(1)};
-  const JtNode* want[2] = {a->child(0), b->child(0)};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(kids[i]->isA(OrbMetaDataNode::classTypeID()));
-    EXPECT_EQ(text(kids[i]->getPropValue(Jt::jtPropMeasurementUnits)),
-              text(want[i]->getPropValue(Jt::jtPropMeasurementUnits)));
-    const std::vector<Triangle> got = triangles(kids[i]), expected = triangles(want[i]);
-    // The samples have to bring a real amount of geometry, or equal lists would say little.
-    EXPECT_GT(expected.size(), 100u);
-    EXPECT_EQ(got, expected);
-  }
-  EXPECT_EQ(text(kids[0]->getPropValue(Jt::jtPropMeasurementUnits)), "Inches");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_GT(triangles(a->child(0)).size(), 100u);
+  EXPECT_GT(triangles(b->child(0)).size(), 100u);
+  EXPECT_EQ(text(a->child(0)->getPropValue(Jt::jtPropMeasurementUnits)), "Inches");
 }
 
 // A 9.5 file's stored segments and an 8.0 file's cannot go into one file.
